A member who is pressing the left button on the popup can lose the click. If the closing tick arrives before the release, the popup closes and is reported as unseen. If another mouse button goes down or up meanwhile, the left release opens nothing. A left press that ends on the popup should count as a click. A press whose release never arrives must not keep the popup open indefinitely.

The popup treats a click as a press followed by a release, with pressed_ remembering the press in between. Two things ignore that intermediate state. Timer1_Timer closes the popup as soon as CloseTicks_ equals 3 and never looks at pressed_, so a member whose button is down at that moment has the popup vanish and closedUnseen emitted. The mouse handlers also let any button overwrite the state: mousePressEvent assigns pressed_ from the button of the latest press, and mouseReleaseEvent clears pressed_ whichever button came up.

Take CloseTicks_ at 2 with the left button held when the timer fires. Today the count becomes 3, closedUnseen is emitted and close() runs, so the release has no popup left to act on. With the change, the tick is compared with 4 while pressed_ is true, so the popup stays. A release inside rect() then calls Form_Click, and a release outside it emits closedUnseen and closes the popup at once. Now take left down, right down, right up, left up inside the popup. Today pressed_ goes true at the first event and false at the second, so the final release computes click as false. With the change, the right button leaves pressed_ alone and the final release is a click.

I could simply not count a tick while the button is held, but then a release outside the popup would leave it up until another tick, and a release that never arrives would hold it open for good. Letting the release finish the postponed closing avoids the first problem. Closing on the fourth tick even if pressed_ is still true avoids the second, at the cost of one extra tick interval, which is 60000 ms by default. The fourth tick matters only while pressed_ is true, so an unpressed popup still closes exactly when the count reaches 3.

closedUnseen must not be emitted twice, or for a notice that was clicked. The release handler closes the popup only when CloseTicks_ is exactly 3, so a late release after the fourth tick does nothing more. It also checks clicked_, because the popup probably stays open for a while after a click while the page is being opened, and a second press released outside during that wait must not report the notice as unseen. The signal can now come from a mouse release as well as from a tick, but its argument and its order before close() are the same.

Tests should send a left press, call Timer1_Timer three times and check that the popup is still open. From there, a release inside should emit clicked, a release outside should emit closedUnseen once, and a fourth tick without any release should also emit closedUnseen once. Another test should cover the left press with a right press and release in between. Three ticks without a press should still close the popup, and a right click alone should still do nothing, because pressed_ never becomes true.

@@ -207,7 +207,9 @@
 void Form2::Timer1_Timer()
 {
     ++CloseTicks_;
-    if (CloseTicks_ == 3) {
+    // A left press held at the third tick may still become a click, so its release decides
+    // (mouseReleaseEvent). One whose release never comes keeps the popup one tick longer.
+    if (CloseTicks_ == (pressed_ ? 4 : 3)) {
         emit closedUnseen(noticeId_);
         close();
     }
@@ -215,18 +217,27 @@
 
 void Form2::mousePressEvent(QMouseEvent* event)
 {
-    pressed_ = event->button() == Qt::LeftButton;
+    // Another button going down does not end a left press in progress.
+    if (event->button() == Qt::LeftButton)
+        pressed_ = true;
     QWidget::mousePressEvent(event);
 }
 
 void Form2::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
-    pressed_ = false;
+    // Nor does another button coming up: only the left button's release ends the press.
+    const bool ended = pressed_ && event->button() == Qt::LeftButton;
+    const bool click = ended && rect().contains(event->position().toPoint());
+    if (ended)
+        pressed_ = false;
     QWidget::mouseReleaseEvent(event);
-    if (click)
+    if (click) {
         Form_Click();
+    } else if (ended && !clicked_ && CloseTicks_ == 3) {
+        // The third tick left the closing to this release, and it was no click.
+        emit closedUnseen(noticeId_);
+        close();
+    }
 }
 
 void Form2::Form_Click()
